The tests that signal the program while its COMSPEC program runs look only at a script and one background child. A process started by that child could outlive the program unnoticed, and so could a child the script waits for in the foreground. Please have these tests cover a further generation of processes, in the terminal and in the piped run, and add the foreground case in the terminal. The terminal runs should also check that the drive keeps just its drawing. Script processes should not be left running when an assertion stops a test early.

The slow COMSPEC script is very shallow at present. `SlowScript` starts `sleep 60 &`, writes `$$ $! $PPID` into the pids file and waits. The tests then check `got.Shell` and `got.Child` with `ProcessGone`. That covers the script and its direct child, and nothing deeper. A program that ends the script and the processes directly below it, but misses what those have started, passes these checks today.

The useful extension is one more generation. The script should start a child shell, and that child should start the `sleep 60`. Both the script and the child then stay alive in a `wait`, so the whole chain still exists when SIGTERM arrives. I keep the parents alive on purpose. A grandchild whose parent has already ended is a different situation, and I do not want to assume how the program treats it.

The existing checks already require that the script and its child end. A non-interactive `sh` does not give its children process groups of their own, so the extra process stays in the same group as the script and below it in the process tree. Whether the program signals a group or follows the tree, it should reach this process. I have not checked which of the two it does, but the new expectation holds for either.

The pids need a writer that knows them, and the child is the best one. Inside `sh -c`, `$PPID` is the script, `$$` is the child and `$!` is the sleep. The one pid the child cannot get by itself is the program's, so the script passes its own `$PPID` as an argument, which the child reads as `$1`. This keeps a single file that is written to a `.tmp` name and then renamed, so a reader that waits for the final name finds the complete line. Having the script collect the grandchild's pid would need a second file and a second wait.

As an example, take program 4100, script 4200, child 4201 and a sleep started by that child as 4202. The present format has room for `4200 4201 4100` only, so 4202 would not appear anywhere and a test could not ask about it. The new line is `4200 4201 4202 4100`, and `sscanf` reads it into `Shell`, `Child`, `Grandchild` and `Program`. If 4202 survives the SIGTERM, the test now fails with a message that names the child's own child.

`Program` stays the last field deliberately. The tests assert that `got.Program` is greater than 0 before they signal anything. Since `sscanf` fills the fields in order, that one assertion still shows that the other pids have been read as well.

The second gap is how the script waits. Today it waits for a background job, while an ordinary script simply runs a command and blocks on it. `SlowScript` can offer both forms with a small `ChildRuns` parameter that defaults to the background form, so the two present callers keep their shape. In the foreground form the `sh -c` command is followed by a newline instead of ` &` and `wait`. The listing line still comes after it, so the script's shell has more to do and remains a separate process.

The foreground case gets its own test, in which the script leaves the terminal's modes alone. It expects the results that the neighbouring tests already expect after SIGTERM: status 143, the terminal given back, and the script's processes gone. I do not add a piped foreground run. The piped test is about where the keys come from, and it gains the grandchild check anyway.

Cleanup needs attention because there are now three processes to end. At present the two `kill` calls with `SIGKILL` are the last statements of each test. `ASSERT_EQ(PaneFormat(pane.Run, "alternate_on"), "1")` comes after the pids are read, so a failure there returns before those calls. The script and its `sleep 60` then depend on something else to end them. A longer chain makes that worse, and repeating three calls in three tests would not solve it.

I therefore let `ScriptPids` own the cleanup. Its constructor waits for the file and reads it, and its destructor kills whatever is left. The copy operations are deleted, because a copy would kill the processes when it goes out of scope. Reading in the constructor means that no function has to return the object by value, so it does not need a move constructor either. `HostPane` already works on the same principle: its destructor ends the server and removes the folders however the test ends. `got` is declared after `pane`, so it is destroyed first and the processes end before the drive is removed.

The destructor needs one guard. If the pids file does not appear within the 5000 ms limit, every field stays 0, and `kill(0, SIGKILL)` would hit the test's own process group. Today the assertion on `got.Program` returns before the `kill` calls are reached, but a destructor runs on that path too, so it skips any pid that is not positive. It also kills `Shell` first, so that the script cannot carry on to its listing line once its child is dead.

The drive check belongs in the terminal runs as well. The piped test already expects `ACAD/DWGS/PLAN1.DWG` to be the only file, which shows that an interrupted script leaves no `TMP` behind. The scripts in the terminal runs reach the same listing line only after their wait, so the same expectation should apply. I place this check after the `ProcessGone` checks, when the script can no longer write anything.

What the tests should pin down is therefore narrow. After SIGTERM, the script, its child and the child's child are gone, for a background child in both kinds of run and for a foreground child in the terminal. The status, the terminal checks and the existing process messages keep their present expectations. The opening comment should also mention the children's children, since it summarises what these tests promise.

@@ -2,7 +2,7 @@
 // the terminal back as it set it (raw mode, keypad mode, the normal
 // screen, its screen and cursor), a signal meanwhile gives the user's
 // modes back, and ending the program ends what the COMSPEC program
-// started, in a piped run too.
+// started, down to its children's children, in a piped run too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,23 +21,36 @@
 const char ListingLine[] =
     "printf 'PLAN1    DWG         1 12-22-26   3:15p\\r\\n' > TMP\n";
 
-// The script writes "its pid, its background child's pid, its parent's
-// pid" and waits for the child; the pids once written.
+// The script's pid, its child's, that child's own child's and the pid of
+// the script's parent, read once the child has written them.  What is
+// left of the script is killed however the test ends.
 struct ScriptPids {
-  int Shell = 0, Child = 0, Program = 0;
+  int Shell = 0, Child = 0, Grandchild = 0, Program = 0;
+
+  explicit ScriptPids(const fs::path& pids) {
+    for (int waited = 0; waited < 5000 && !fs::exists(pids); waited += 50)
+      RunCommand("sleep 0.05");
+    std::sscanf(FileBytes(pids).c_str(), "%d %d %d %d", &Shell, &Child,
+                &Grandchild, &Program);
+  }
+  ScriptPids(const ScriptPids&) = delete;
+  ScriptPids& operator=(const ScriptPids&) = delete;
+  ~ScriptPids() {
+    // A pid of 0 would be the test's own process group.
+    for (int pid : {Shell, Child, Grandchild})
+      if (pid > 0) kill(pid, SIGKILL);
+  }
 };
-ScriptPids WaitForPids(const fs::path& pids) {
-  for (int waited = 0; waited < 5000 && !fs::exists(pids); waited += 50)
-    RunCommand("sleep 0.05");
-  ScriptPids got;
-  std::sscanf(FileBytes(pids).c_str(), "%d %d %d", &got.Shell, &got.Child,
-              &got.Program);
-  return got;
-}
 
-std::string SlowScript(const fs::path& pids, const std::string& before) {
-  return before + "sleep 60 &\necho $$ $! $PPID > " + pids.string() +
-         ".tmp\nmv " + pids.string() + ".tmp " + pids.string() + "\nwait\n" +
+// How the script waits for its child.
+enum class ChildRuns { InBackground, InForeground };
+
+std::string SlowScript(const fs::path& pids, const std::string& before,
+                       ChildRuns child = ChildRuns::InBackground) {
+  const std::string name = pids.string();
+  return before + "sh -c 'sleep 60 &\necho $PPID $$ $! $1 > " + name +
+         ".tmp\nmv " + name + ".tmp " + name + "\nwait' child $PPID" +
+         (child == ChildRuns::InBackground ? " &\nwait\n" : "\n") +
          ListingLine;
 }
 
@@ -84,7 +97,7 @@
       PutComspecScript(pane, SlowScript(pids, "stty raw -echo\ntput smcup\n"));
   RunProgramInPane(pane, "COMSPEC=" + ShellQuote(script.string()));
   ASSERT_TRUE(AnswerFolderQuestion(pane.Run, ""));
-  const ScriptPids got = WaitForPids(pids);
+  const ScriptPids got(pids);
   ASSERT_GT(got.Program, 0);
   ASSERT_EQ(PaneFormat(pane.Run, "alternate_on"), "1");
   ASSERT_EQ(kill(got.Program, SIGTERM), 0);
@@ -94,8 +107,31 @@
   EXPECT_EQ(PaneFormat(pane.Run, "alternate_on"), "0");
   EXPECT_TRUE(ProcessGone(got.Shell)) << "the COMSPEC program";
   EXPECT_TRUE(ProcessGone(got.Child)) << "the COMSPEC program's child";
-  kill(got.Child, SIGKILL);
-  kill(got.Shell, SIGKILL);
+  EXPECT_TRUE(ProcessGone(got.Grandchild)) << "the child's own child";
+  EXPECT_EQ(FilesBelow(pane.Drive),
+            (std::vector<std::string>{"ACAD/DWGS/PLAN1.DWG"}));
+}
+
+// The COMSPEC program leaves the terminal's modes alone and waits for a
+// command in the foreground, as an ordinary script does.
+TEST(HostProgram, SignalMeanwhileEndsAForegroundChildToo) {
+  HostPane pane = StartHostPane(MakeDrive({{"ACAD/DWGS/PLAN1.DWG", ""}}));
+  const fs::path pids = pane.Notes / "pids";
+  const fs::path script = PutComspecScript(
+      pane, SlowScript(pids, "", ChildRuns::InForeground));
+  RunProgramInPane(pane, "COMSPEC=" + ShellQuote(script.string()));
+  ASSERT_TRUE(AnswerFolderQuestion(pane.Run, ""));
+  const ScriptPids got(pids);
+  ASSERT_GT(got.Program, 0);
+  ASSERT_EQ(kill(got.Program, SIGTERM), 0);
+
+  EXPECT_EQ(PaneStatus(pane), 143);
+  ExpectTerminalGivenBack(pane);
+  EXPECT_TRUE(ProcessGone(got.Shell)) << "the COMSPEC program";
+  EXPECT_TRUE(ProcessGone(got.Child)) << "the COMSPEC program's child";
+  EXPECT_TRUE(ProcessGone(got.Grandchild)) << "the child's own child";
+  EXPECT_EQ(FilesBelow(pane.Drive),
+            (std::vector<std::string>{"ACAD/DWGS/PLAN1.DWG"}));
 }
 
 // Keys from a pipe: the program is not the terminal's reader, yet what
@@ -106,7 +142,7 @@
   const fs::path script = PutComspecScript(pane, SlowScript(pids, ""));
   RunProgramInPane(pane, "COMSPEC=" + ShellQuote(script.string()), "",
                    "printf ' \\r' |");
-  const ScriptPids got = WaitForPids(pids);
+  const ScriptPids got(pids);
   ASSERT_GT(got.Program, 0);
   ASSERT_EQ(kill(got.Program, SIGTERM), 0);
 
@@ -114,10 +150,9 @@
   ExpectTerminalGivenBack(pane);
   EXPECT_TRUE(ProcessGone(got.Shell)) << "the COMSPEC program";
   EXPECT_TRUE(ProcessGone(got.Child)) << "the COMSPEC program's child";
+  EXPECT_TRUE(ProcessGone(got.Grandchild)) << "the child's own child";
   EXPECT_EQ(FilesBelow(pane.Drive),
             (std::vector<std::string>{"ACAD/DWGS/PLAN1.DWG"}));
-  kill(got.Child, SIGKILL);
-  kill(got.Shell, SIGKILL);
 }
 
 }  // namespace
